The failure tests of the path walk cover hand-picked points only. A chosen set of host calls is made to fail, the sink fails at the second stamp of one closed path, and a code is thrown from a single evaluation. A mistake in handling any other call, or the sink's opening step, could leak a segment table or keep drawing unnoticed. We want each host call of a few complete walks to fail in turn, along with each hand-over to the sink and each evaluation or progress report that throws. The existing named cases must stay.

The walk makes a long series of host calls, and the rule for all of them is the same: once one fails, its code is the result, and the only calls that may follow are table releases. The present parameterised test checks that rule well, but only for rows someone has written down. Each row names an operation and an occurrence, such as the eighth PathEvaluate of OpenThree, and a call without a row is simply not tested.

The sink side is thinner. FailureInTheSinkStopsTheWalk sets failIndex to 2 on ClosedSquare and nothing else, so a sink failure at the last stamp of an open path is not covered there. RecordingSink cannot fail in beginInstances at all, because its override ignores the err parameter. The InstanceSink interface says that both of its functions may set the running error code, so half of that contract has no way to be exercised with this sink.

The thrown-code test has the same shape. It throws from the 8th evaluation of OpenThree and checks that no table stays alive. That is the hardest evaluation, but it says nothing about the earlier ones, about a closed path, or about a progress report that throws.

Adding rows by hand would not scale. Each row needs someone to work out which occurrence falls in which phase, and the rows would still be a selection. The recording host already keeps the list of calls, so a clean walk can produce the full set of cases itself. I run the scenario once without a failure, then run it again for each position in the recorded list, with that one call failing.

failOn takes an operation and an occurrence, not a position, so I need the inverse of positionOf. For the calls PathPrepare, PathLength, PathRelease, PathPrepare, position 3 is occurrence 2 of PathPrepare. occurrenceAt counts the equal operations up to and including the position and gives 2, and positionOf maps that pair back to 3.

The named cases stay. They have readable names, and a failure in one of them points directly at a phase of the walk, whereas a sweep reports an operation and a number. To keep both tests to one standard, the assertions in the body of the named test move into shared functions, and the sweep calls the same ones. No assertion is lost on the way: the code, the position of the failing call, the releases, the late draws, the live tables, the misuse list and the held path are all still checked.

The sweep can also be stricter than the named cases, because it has the clean walk to compare with. Up to the failing call the two runs must be identical, so the calls must match position by position. The number of stamps drawn must equal the number the clean walk had drawn by then. This catches a walk that stops with the right code but has skipped a stamp before the failure, which the upper bound on draws alone would accept.

The counting needs care at the boundary. drawnAfterCalls holds the number of calls made when a stamp is drawn, while the failing call is a zero-based position. Suppose the clean walk draws after 20 and after 25 calls, and the call at position 20 fails. The first draw happens just before that call, so it must be counted, and the second must not. The comparison is therefore at <= position, which gives 1 here, and it agrees with the bound used for late draws.

A sink failure needs a different starting point from a host failure. With a host failure the failing call itself is in the list, so only releases may appear from the next position on. With a sink failure there is no such call, so the check starts at the count recorded at the hand-over. That is why the shared release check takes the first position to examine and leaves the draw bounds to the function for host failures.

As an example, take the open path of lengths 10, 20 and 5 with Number 8. Today no test lets the sink fail there, since the only sink failure is at index 2 of the square, with 2 instances expected. With the sweep the sink fails at each index from 1 to 8 in its own walk. At index 8 the test expects the code 77, exactly 8 instances with the last one numbered 8, and nothing but releases afterwards.

For the opening step, RecordingSink gets a code that beginInstances puts into err when it is nonzero. The default of 0 leaves err untouched, so the other tests that use the sink behave as before. The new test expects that code as the result, one begin, no instance and only releases after it. I do not assert there that the path is held, because that would tie the test to where in the walk the opening step happens, and the interface only promises that it comes before the first instance.

For thrown codes I limit the sweep to evaluations and progress reports, the calls made while stamps are being placed. The present test already shows that an evaluation that throws leaves no table behind. A release that throws is a different matter: a release made during clean-up may probably run in a destructor, where a throw would end the program, so I do not turn that into an expectation.

Besides the square and the open path I add a closed path with lengths 10 and 0.1 and Number 2. Its total is 10.1, so the first stamp belongs at 10, the very end of segment 0, and the pass over that segment draws nothing. Its second progress report, at the end of that empty pass, also becomes a named case, since a report without a preceding stamp is a phase of its own. A walk that ends early at its window is not among the sweeps; whether the code of its closing release is passed on still has to be checked before anyone pins it.

The cost is small, because each case is one short walk over a fake path with no images of any size. Every iteration carries a trace with the operation and occurrence, or the index, so a failing sweep can be turned into a single named case without guesswork. The comment at the top of the tests also has to say that the named cases are now joined by sweeps.

@@ -5,6 +5,8 @@
  * held by a TestHost and collects the instances in a RecordingSink, so each position, host call
  * and segment table can be compared with a hand-worked expectation. The failure tests fail each
  * host call in turn, chosen by operation and occurrence, and accept only table releases after it.
+ * Named cases pin single phases of the walk. Sweeps then take every host call of a few complete
+ * walks, and every hand-over to the sink.
  * The typed stage test compares walkPath's output bytes with a reference drawn one instance at a
  * time.
  */
@@ -221,8 +223,14 @@
     // drawInstance sets err to failCode only for the instance whose index equals failIndex.
     int32_t failIndex = 0;
     int32_t failCode = 0;
-
-    void beginInstances(int32_t&) override { begunAfterCalls.push_back(host_.calls.size()); }
+    // beginInstances sets err to this code unless it is 0.
+    int32_t beginFailCode = 0;
+
+    void beginInstances(int32_t& err) override {
+        begunAfterCalls.push_back(host_.calls.size());
+        if (beginFailCode != 0)
+            err = beginFailCode;
+    }
     void drawInstance(const StampInstance& instance, int32_t& err) override {
         instances.push_back(instance);
         drawnAfterCalls.push_back(host_.calls.size());
@@ -495,12 +503,30 @@
     // Open with the last stamp reached on the extra pass: prepare 8, length 8, evaluate 8 and
     // release 7 belong to the end-of-path table.
     OpenThree,
+    // Closed, total 10.1 with Number 2: the start at 10 is the very end of segment 0, so the
+    // first pass draws nothing.
+    EmptyFirstPass,
 };
 
 WalkSetup setupOf(Scenario s) {
     if (s == Scenario::ClosedSquare)
         return {SQUARE, true, 4};
+    if (s == Scenario::EmptyFirstPass)
+        return {{10, 0.1}, true, 2};
     return {{10, 20, 5}, false, 8};
+}
+
+// The scenario as a test name writes it.
+const char* scenarioName(Scenario s) {
+    switch (s) {
+        case Scenario::ClosedSquare:
+            return "ClosedSquare";
+        case Scenario::OpenThree:
+            return "OpenThree";
+        case Scenario::EmptyFirstPass:
+            break;
+    }
+    return "EmptyFirstPass";
 }
 
 // nth counts only calls of op, from the start of the walk, so one op can be failed in different
@@ -539,6 +565,7 @@
     {"evaluation at the open path's end", Scenario::OpenThree, Op::PathEvaluate, 8},
     {"release of the open path's end table", Scenario::OpenThree, Op::PathRelease, 7},
     {"release of the pass holding the open path's end", Scenario::OpenThree, Op::PathRelease, 8},
+    {"progress after a pass without a stamp", Scenario::EmptyFirstPass, Op::Progress, 2},
 };
 
 // gtest prints a parameter through this when it reports a failing case.
@@ -555,6 +582,50 @@
     return calls.size();
 }
 
+// Which call of its operation calls[i] is, counted from 1: the inverse of positionOf.
+int occurrenceAt(const std::vector<Op>& calls, size_t i) {
+    int nth = 0;
+    for (size_t k = 0; k <= i; ++k)
+        if (calls[k] == calls[i])
+            ++nth;
+    return nth;
+}
+
+// How many of the sink's hand-overs came before the host call at position `call`. A hand-over
+// made after exactly `call` calls still precedes it.
+size_t handOversBefore(const std::vector<size_t>& afterCalls, size_t call) {
+    return static_cast<size_t>(std::count_if(afterCalls.begin(), afterCalls.end(),
+                                             [call](size_t at) { return at <= call; }));
+}
+
+// The clean-up of a stopped walk: from position `first` on the host sees only table releases,
+// and they give every table back exactly once.
+void expectOnlyReleasesFrom(const Walk& walk, size_t first) {
+    for (size_t i = first; i < walk.host.calls.size(); ++i)
+        EXPECT_EQ(walk.host.calls[i], Op::PathRelease)
+            << "call " << i << " " << opName(walk.host.calls[i]);
+    EXPECT_EQ(walk.path->liveTables(), 0u);
+    EXPECT_EQ(walk.path->misuse, std::vector<std::string>{});
+}
+
+// The code every injected host failure returns.
+constexpr int32_t INJECTED_CODE = 1234;
+
+// What must hold after a walk whose nth call of `op` failed with INJECTED_CODE.
+void expectStoppedByHostCall(const Walk& walk, Op op, int nth) {
+    EXPECT_EQ(walk.err, INJECTED_CODE);
+    const size_t failed = positionOf(walk.host.calls, op, nth);
+    ASSERT_LT(failed, walk.host.calls.size()) << "the failing call was never made";
+    expectOnlyReleasesFrom(walk, failed + 1);
+    // drawnAfterCalls holds call counts, so a draw right after the failing call would record
+    // failed + 1 and fail this check.
+    for (size_t at : walk.sink.drawnAfterCalls)
+        EXPECT_LE(at, failed) << "drawn after the failure";
+    for (size_t at : walk.sink.begunAfterCalls)
+        EXPECT_LE(at, failed) << "begun after the failure";
+    EXPECT_EQ(walk.held.holdsPath(), op != Op::CheckoutPath);
+}
+
 class PathWalkFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // The host fails the nth call of op with 1234. After that, the walk may only release tables. It
@@ -564,24 +635,9 @@
     const FailureCase& c = GetParam();
     SCOPED_TRACE(describe(setupOf(c.scenario)));
     Walk walk(setupOf(c.scenario));
-    walk.host.failOn(c.op, 1234, c.nth);
+    walk.host.failOn(c.op, INJECTED_CODE, c.nth);
     walk.run();
-    EXPECT_EQ(walk.err, 1234);
-    const size_t failed = positionOf(walk.host.calls, c.op, c.nth);
-    ASSERT_LT(failed, walk.host.calls.size()) << "the failing call was never made";
-    // After the failure only clean-up: table releases.
-    for (size_t i = failed + 1; i < walk.host.calls.size(); ++i)
-        EXPECT_EQ(walk.host.calls[i], Op::PathRelease)
-            << "call " << i << " " << opName(walk.host.calls[i]);
-    // drawnAfterCalls holds call counts, so a draw right after the failing call would record
-    // failed + 1 and fail this check.
-    for (size_t at : walk.sink.drawnAfterCalls)
-        EXPECT_LE(at, failed) << "drawn after the failure";
-    for (size_t at : walk.sink.begunAfterCalls)
-        EXPECT_LE(at, failed) << "begun after the failure";
-    EXPECT_EQ(walk.path->liveTables(), 0u);
-    EXPECT_EQ(walk.path->misuse, std::vector<std::string>{});
-    EXPECT_EQ(walk.held.holdsPath(), c.op != Op::CheckoutPath);
+    expectStoppedByHostCall(walk, c.op, c.nth);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
@@ -595,20 +651,61 @@
                              return name;
                          });
 
-// The sink reports 77 at instance 2. The walk returns that code, and only releases follow the
-// second draw.
-TEST(PathWalk, FailureInTheSinkStopsTheWalk) {
-    Walk walk(setupOf(Scenario::ClosedSquare));
-    walk.sink.failIndex = 2;
-    walk.sink.failCode = 77;
+// Sweeps over a whole walk: each test repeats its scenario with a different failure every time.
+class PathWalkScenario : public ::testing::TestWithParam<Scenario> {};
+
+// A clean walk lists the host calls, and each of them then fails in a walk of its own. Up to the
+// failing call that walk must do exactly what the clean one did.
+TEST_P(PathWalkScenario, EveryFailingHostCallStopsTheWalk) {
+    SCOPED_TRACE(describe(setupOf(GetParam())));
+    Walk clean(setupOf(GetParam()));
+    clean.run();
+    ASSERT_EQ(clean.err, 0);
+    const std::vector<Op>& calls = clean.host.calls;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const int nth = occurrenceAt(calls, i);
+        SCOPED_TRACE("failing call " + std::to_string(nth) + " of " + opName(calls[i]));
+        Walk walk(setupOf(GetParam()));
+        walk.host.failOn(calls[i], INJECTED_CODE, nth);
+        walk.run();
+        expectStoppedByHostCall(walk, calls[i], nth);
+        ASSERT_GT(walk.host.calls.size(), i);
+        EXPECT_TRUE(std::equal(calls.data(), calls.data() + i + 1, walk.host.calls.data()))
+            << "the calls before the failure differ from the clean walk's";
+        EXPECT_EQ(walk.sink.instances.size(), handOversBefore(clean.sink.drawnAfterCalls, i));
+        EXPECT_EQ(walk.sink.begunAfterCalls.size(),
+                  handOversBefore(clean.sink.begunAfterCalls, i));
+    }
+}
+
+// The sink reports 77 at each instance in turn. The walk returns that code, and only releases
+// follow the draw that failed.
+TEST_P(PathWalkScenario, FailureInTheSinkStopsTheWalk) {
+    const WalkSetup setup = setupOf(GetParam());
+    SCOPED_TRACE(describe(setup));
+    for (int32_t index = 1; index <= setup.number; ++index) {
+        SCOPED_TRACE("the sink fails at index " + std::to_string(index));
+        Walk walk(setup);
+        walk.sink.failIndex = index;
+        walk.sink.failCode = 77;
+        walk.run();
+        EXPECT_EQ(walk.err, 77);
+        ASSERT_EQ(walk.sink.instances.size(), static_cast<size_t>(index));
+        EXPECT_EQ(walk.sink.instances.back().index, index);
+        // The last entry is the call count at the failing draw, so this covers every later call.
+        expectOnlyReleasesFrom(walk, walk.sink.drawnAfterCalls.back());
+    }
+}
+
+// The sink fails before the first instance, as the colour preparation of a frame can.
+TEST_P(PathWalkScenario, FailureWhenTheSinkBeginsDrawsNothing) {
+    Walk walk(setupOf(GetParam()));
+    walk.sink.beginFailCode = 78;
     walk.run();
-    EXPECT_EQ(walk.err, 77);
-    ASSERT_EQ(walk.sink.instances.size(), 2u);
-    // drawnAfterCalls[1] is the call count at the second draw, so the loop covers every call made
-    // after it.
-    for (size_t i = walk.sink.drawnAfterCalls[1]; i < walk.host.calls.size(); ++i)
-        EXPECT_EQ(walk.host.calls[i], Op::PathRelease) << opName(walk.host.calls[i]);
-    EXPECT_EQ(walk.path->liveTables(), 0u);
+    EXPECT_EQ(walk.err, 78);
+    EXPECT_TRUE(walk.sink.instances.empty());
+    ASSERT_EQ(walk.sink.begunAfterCalls.size(), 1u);
+    expectOnlyReleasesFrom(walk, walk.sink.begunAfterCalls.front());
 }
 
 // A nonzero err on entry is kept. The walk then makes no call, begins nothing and checks out no
@@ -623,15 +720,32 @@
     EXPECT_FALSE(walk.held.holdsPath());
 }
 
-// The 8th evaluation of OpenThree, at the open path's end, throws an int32_t out of the walk.
-// Every table is still released, and the path stays in held.
-TEST(PathWalk, ThrownCodeStillReleasesEveryTable) {
-    Walk walk(setupOf(Scenario::OpenThree));
-    walk.host.throwOn(Op::PathEvaluate, ERR_BAD_CALLBACK_PARAM, 8);
-    EXPECT_THROW(walk.run(), int32_t);
-    EXPECT_EQ(walk.path->liveTables(), 0u);
-    EXPECT_TRUE(walk.held.holdsPath());
-}
+// Each evaluation and each progress report in turn throws an int32_t out of the walk; the 8th
+// evaluation of OpenThree does so at the open path's end. Every table is still released, and the
+// path stays in held.
+TEST_P(PathWalkScenario, ThrownCodeStillReleasesEveryTable) {
+    Walk clean(setupOf(GetParam()));
+    clean.run();
+    ASSERT_EQ(clean.err, 0);
+    for (Op op : {Op::PathEvaluate, Op::Progress}) {
+        const int count = clean.host.callCount(op);
+        EXPECT_GT(count, 0) << opName(op);
+        for (int nth = 1; nth <= count; ++nth) {
+            SCOPED_TRACE("throwing call " + std::to_string(nth) + " of " + opName(op));
+            Walk walk(setupOf(GetParam()));
+            walk.host.throwOn(op, ERR_BAD_CALLBACK_PARAM, nth);
+            EXPECT_THROW(walk.run(), int32_t);
+            EXPECT_EQ(walk.path->liveTables(), 0u);
+            EXPECT_EQ(walk.path->misuse, std::vector<std::string>{});
+            EXPECT_TRUE(walk.held.holdsPath());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeWalk, PathWalkScenario,
+                         ::testing::Values(Scenario::ClosedSquare, Scenario::OpenThree,
+                                           Scenario::EmptyFirstPass),
+                         [](const auto& info) { return std::string(scenarioName(info.param)); });
 
 // --- the whole instance stage -------------------------------------------------------------------
 
